Several tables for the mixing hot path run on only one to four frames. That covers the head stages, the bus sums, the aux sends and the device conversion, and the scale, ramp and shift kernels have no direct check. The engine runs at least 32 frames per block, so a faster loop that handles several frames at once could be wrong while these tables still pass. Please make the tests pin the bit-exact results on blocks long enough to reach such a loop, including a leftover of odd length, and keep every short case.

The inner loops of the mix pass are where speed work pays off, and they are also where a bit-exact result is easiest to lose. Before anyone makes those loops faster, the tables here have to be able to tell a correct wide loop from a wrong one. For the places I look at, they cannot do that today. So the useful step for performance in a test file is to make the check strong enough to work against, and to leave the engine alone.

The weakness is the block length. The head stage table builds three frames per row, the aux send table builds a single frame, and the output conversion converts four. The engine's own constants put a block between 32 and 1024 frames, so these lengths are far below anything that runs in practice.

A loop that takes eight frames at a time never enters its wide body on a block of three or four frames. All the work falls to the leftover loop, which is normally the plain one. A mistake in the wide body, such as a different rounding or swapped sides, would then pass these tables. I do not know which kernels are vectorised at present, but their `__restrict` parameters suggest that they are meant to be, at least by the compiler.

I choose 37 frames as the long length. It holds several groups of four, eight or sixteen frames and always leaves a remainder, because 37 is odd. A length of 32 would be closer to a real block, but it would leave the remainder untested for the usual group sizes. One constant, `LONG_BLOCK_FRAMES`, keeps the places consistent.

Length alone is not enough where the samples are all equal, since a kernel that reads its neighbour's sample would still produce the right number. `VariedFrames` therefore gives each frame its own left and right value, with rising left samples and falling right samples of both signs. For the lengths used here the values stay within 24 bits, so none of the scaled results comes near the 32-bit limit.

For the kernels I compare against the rule itself and not against a table of literals. `mix.h` already holds that rule as the inline functions `MulGain`, `WrapAdd` and `StepRamp`, each working on one value. The new test runs `ScaleFrames`, `RampFrames`, `RampSide`, `ScaleSide`, `ShiftFramesRight` and `AddScaledFrames` at every length from 1 to 37, and then checks each frame against those functions. Running all the lengths costs little and covers every remainder a group of up to 32 frames can leave.

The ramp needs some care. I start it at 0 with the target `gGainTable[300]`, which is 589300, and the step is that value divided by 19, which truncates to 31015. Frame 19 is scaled by 589285, and the next step would overshoot, so frame 20 gets exactly 589300. The longer blocks therefore contain the climb, the clamp and a settled stretch, while the shorter ones stop during the climb. The test also compares the ramp's `current` afterwards, because a wide loop could scale correctly and still store the wrong position for the next block.

The one-sided kernels have their own failure mode, which is writing to the other side. `RampSide` is pointed at the left samples and `ScaleSide` at the right ones, and both sides of each frame are compared. `AddScaledFrames` gets different gains for its two pans, so exchanging them shows up. It also multiplies by level first and by pan second, with a truncation after each step, and the expected value nests `MulGain` in that order.

In the bus test the frames come from `VariedFrames` and the second contributor is a constant 0x7FFFFFFF on the left and -2 on the right. At frame 17 the left sample is -179471, so the sum is 2147304176 and does not wrap. At frame 18 the left sample is 45266, and the sum wraps to -2147438383. A wrapping add and a saturating add would differ from that frame on, so one block checks both behaviours. The bus is filled with 0x55555555 first, which makes a region that is cleared only in part visible at the exact frame.

The output conversion is the clearest example of what a short block can hide. The sample -0x800001 shifted down by 8 bits is -32769. The expected 16-bit result is -32767, because the range is kept symmetric, whereas a plain saturating pack instruction would give -32768. With four frames, a wide loop over eight frames that makes this mistake is never entered, and the table passes. With the same four frames repeated over 37, the wrong -32768 appears at sample index 3 and fails. The 24-bit conversion gets the same treatment.

I keep the short cases and do not simply raise the lengths. A block shorter than one group is a separate path in a wide loop, and these rows already pin it. So the head stage rows run at 3 and at 37 frames, and the aux send rows run at 1 and at 37, with the expected values unchanged. The failure messages gain the block length, so that it is clear which of the two runs went wrong.

The aux send rows need a little more than a loop. Each run has to reset the three bus positions, otherwise the second run would add to the first one. The marker of -1 has to cover the whole block, because a skipped send must leave all of it alone and a send at level 0 must clear all of it. I fill it with `FillDwords` and 0xFFFFFFFF. I also set `gFramesPerBlock` to the length of the run, so that the bus and the stage block agree on the size.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail at random or be too loose to mean anything. I also leave out guard frames behind the block: whether a kernel may touch padding after the last frame is a contract I would have to check first, and the exact results are what matters here.

All expected values follow from rows that already hold or from the per-frame rule in `mix.h`, so the tests should pass with the engine as it stands. If one of the new lengths does fail, it points at a real difference between a kernel and its rule, and that should be settled before any speed work. No engine code changes, so neither the sound nor the speed of the program is affected by this step.

@@ -4,6 +4,17 @@
 #include "engine_fixture.h"
 
 using Frames = std::vector<StereoFrame>;
+
+// Long enough for a loop that takes several frames at a time, with an odd rest at the end.
+constexpr int LONG_BLOCK_FRAMES = 37;
+
+// 24-bit samples of both signs that change from frame to frame, so that a sample taken from a
+// neighbouring frame shows.
+static Frames VariedFrames(int count) {
+  Frames f(count);
+  for (int k = 0; k < count; ++k) f[k] = {k * 224737 - 4000000, 4100000 - k * 198491};
+  return f;
+}
 
 // ---- Gain table -------------------------------------------------------------------------------
 TEST(GainTable, PinnedRowsAndRule) {
@@ -62,12 +73,15 @@
   };
   for (const Case& c : cases) {
     gEngineParams[2][5][c.param] = c.value;
-    Frames f(3, c.in);
-    // Stage() makes the vector the buffer that the stages change in place, so the result is read
-    // back from the same vector.
-    Stage(f);
-    c.stage(2, 5, c.param);
-    for (const StereoFrame& got : f) EXPECT_EQ(got, c.out) << "param " << c.param << " value " << c.value;
+    for (int n : {3, LONG_BLOCK_FRAMES}) {
+      Frames f(n, c.in);
+      // Stage() makes the vector the buffer that the stages change in place, so the result is read
+      // back from the same vector.
+      Stage(f);
+      c.stage(2, 5, c.param);
+      for (const StereoFrame& got : f)
+        EXPECT_EQ(got, c.out) << "param " << c.param << " value " << c.value << " frames " << n;
+    }
     // Back to neutral for the next row. For trim that is row 320, unity, because 0 would be
     // silence.
     gEngineParams[2][5][c.param] = c.param == CP_IN_TRIM ? 320 : 0;
@@ -85,6 +99,42 @@
   gStageFrames = 0;
   ApplyPolarity(2, 5, CP_IN_POLARITY);
   EXPECT_EQ(f[0], (StereoFrame{5, 7}));
+}
+
+// ---- Kernels ----------------------------------------------------------------------------------
+// However many frames a kernel takes at a time, each frame must equal the rule for one sample.
+TEST(StageKernels, EveryBlockLengthMatchesTheRulePerFrame) {
+  const int32_t g = gGainTable[300], h = gGainTable[280];
+  // The step is cut, so the ramp is limited to its target at step 20, inside the longer blocks.
+  const LevelRamp start = {0, g, g / 19};
+  for (int n = 1; n <= LONG_BLOCK_FRAMES; ++n) {
+    SCOPED_TRACE(n);
+    const Frames in = VariedFrames(n);
+    Frames scaled = in, ramped = in, leftRamped = in, rightScaled = in, shifted = in, sum = in;
+    LevelRamp rule = start, both = start, side = start;
+    ScaleFrames(scaled.data(), n, g);
+    RampFrames(ramped.data(), n, &both);
+    RampSide(&leftRamped[0].left, n, &side);
+    ScaleSide(&rightScaled[0].right, n, h);
+    ShiftFramesRight(shifted.data(), n, 2);
+    AddScaledFrames(sum.data(), in.data(), n, g, h, g);
+    for (int k = 0; k < n; ++k) {
+      const int32_t l = in[k].left, r = in[k].right;
+      const int32_t now = rule.current;
+      ASSERT_EQ(scaled[k], (StereoFrame{MulGain(l, g), MulGain(r, g)})) << "frame " << k;
+      ASSERT_EQ(ramped[k], (StereoFrame{MulGain(l, now), MulGain(r, now)})) << "frame " << k;
+      ASSERT_EQ(leftRamped[k], (StereoFrame{MulGain(l, now), r})) << "frame " << k;
+      ASSERT_EQ(rightScaled[k], (StereoFrame{l, MulGain(r, h)})) << "frame " << k;
+      ASSERT_EQ(shifted[k], (StereoFrame{l >> 2, r >> 2})) << "frame " << k;
+      // Level first, then pan, each with its own truncation.
+      ASSERT_EQ(sum[k], (StereoFrame{WrapAdd(l, MulGain(MulGain(l, g), h)), WrapAdd(r, MulGain(MulGain(r, g), g))}))
+          << "frame " << k;
+      StepRamp(rule);
+    }
+    // The next block goes on from here.
+    EXPECT_EQ(both.current, rule.current);
+    EXPECT_EQ(side.current, rule.current);
+  }
 }
 
 // ---- Fader, pan and mute ramps -------------------------------------------------------------------
@@ -274,6 +324,23 @@
   EXPECT_FALSE(BusTakeCycle(idle));
 }
 
+TEST_F(EngineTest, BusSumsEveryFrameOfALongBlock) {
+  gFramesPerBlock = LONG_BLOCK_FRAMES;
+  MixBus& bus = gAuxBuses[0][0];
+  bus.writePos = bus.clearedPos = bus.readPos = 0;
+  FillDwords(bus.base, 0x55555555u, LONG_BLOCK_FRAMES * 8);
+  Frames a = VariedFrames(LONG_BLOCK_FRAMES);
+  // The left sum wraps only where the varied sample is positive, so the block has both cases.
+  Frames b(LONG_BLOCK_FRAMES, StereoFrame{0x7FFFFFFF, -2});
+  Stage(a);
+  BusContributeUnscaled(bus);
+  Stage(b);
+  BusContributeUnscaled(bus);
+  EXPECT_EQ(bus.clearedPos, LONG_BLOCK_FRAMES * 8u);
+  for (int k = 0; k < LONG_BLOCK_FRAMES; ++k)
+    EXPECT_EQ(bus.base[k], (StereoFrame{WrapAdd(a[k].left, 0x7FFFFFFF), WrapAdd(a[k].right, -2)})) << "frame " << k;
+}
+
 TEST_F(EngineTest, AuxSendsScaleByLevelThenPan) {
   // A send contributes when it is on and its post setting matches the call. Level and pan are then
   // applied one after the other, with pan 160 as the centre of 0 to 320.
@@ -296,15 +363,19 @@
     w[CP_IN_AUX1_ON] = c.on;
     w[CP_IN_AUX1_POST] = c.post;
     MixBus& bus = gAuxBuses[0][0];
-    // Equal positions make the send below the first contributor of the block in each row.
-    bus.writePos = bus.clearedPos = bus.readPos = 0;
-    // A marker that shows whether the bus was touched: a skipped send leaves -1, while a send at
-    // level 0 clears it to 0.
-    bus.base[0] = {-1, -1};
-    Frames f(1, StereoFrame{1000, 1000});
-    Stage(f);
-    AddAuxSends(0, 0, c.callPost);
-    EXPECT_EQ(bus.base[0], c.expect) << "pan " << c.pan << " level " << c.level;
+    for (int n : {1, LONG_BLOCK_FRAMES}) {
+      gFramesPerBlock = n;
+      // Equal positions make the send below the first contributor of the block in each run.
+      bus.writePos = bus.clearedPos = bus.readPos = 0;
+      // A marker that shows whether the bus was touched: a skipped send leaves -1, while a send at
+      // level 0 clears it to 0.
+      FillDwords(bus.base, 0xFFFFFFFFu, n * 8);
+      Frames f(n, StereoFrame{1000, 1000});
+      Stage(f);
+      AddAuxSends(0, 0, c.callPost);
+      for (int k = 0; k < n; ++k)
+        EXPECT_EQ(bus.base[k], c.expect) << "pan " << c.pan << " level " << c.level << " frame " << k << " of " << n;
+    }
   }
 }
 
@@ -399,6 +470,18 @@
   // are plus and minus 0x7FFFFF before the shift, hence 2147483392 on both sides.
   const int32_t want24[] = {2147483392, -256, 2147483392, -2147483392, 2147483392, -2147483392, 65280, -65536};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out24[i], want24[i]) << i;
+  // The same frames repeated over a long block: a loop over several frames must keep the symmetric
+  // limits too, where a plain saturating pack would give -32768.
+  Frames repeated(LONG_BLOCK_FRAMES);
+  for (int k = 0; k < LONG_BLOCK_FRAMES; ++k) repeated[k] = in[k % 4];
+  int16_t long16[2 * LONG_BLOCK_FRAMES];
+  int32_t long24[2 * LONG_BLOCK_FRAMES];
+  ConvertToDevice16(long16, repeated.data(), LONG_BLOCK_FRAMES);
+  ConvertToDevice24(long24, repeated.data(), LONG_BLOCK_FRAMES);
+  for (int i = 0; i < 2 * LONG_BLOCK_FRAMES; ++i) {
+    EXPECT_EQ(long16[i], want16[i % 8]) << i;
+    EXPECT_EQ(long24[i], want24[i % 8]) << i;
+  }
 }
 
 // ---- Dither ------------------------------------------------------------------------------------------
